The wave fader repeats itself. The rule that a band missing a component gets one is spelled out separately for the rect and the image. Half of animationTime is worked out three times when the bands and the caption are animated, so changing the split means finding each copy. ShowImmediately and HideImmediately run the same loop with a different number. Building a plain band and setting up a band's fill tween also crowd longer routines. Please simplify this so each rule is stated once, with bands, timing and both immediate variants behaving exactly as today.

Awake, Fill and the two immediate variants each carry detail that is either repeated or only loosely tied to their main job. In Awake, a missing RectTransform and a missing Image are handled by the same three steps: look the component up, compare with nullptr, add it. Only the component type differs. The comment above the rect check already speaks for both cases, which suggests that this is one rule written twice.

Timing has the same problem in a riskier form. The expression animationTime * 0.5f stands in the stagger calculation, in the band tween's duration and in the caption's FadeText call. The comment above the stagger explains that half the time goes to the sweep and half to the start delays, so these three expressions depend on each other. If someone changes one and misses another, the last band can overrun animationTime, or the caption can drift away from the first band.

ShowImmediately and HideImmediately walk waves with identical loops and differ only in the amount, 1.0f or 0.0f. ShowImmediately also activates the game object first, and that is a real difference. I want to keep it visible in the function itself, so only the loop becomes shared and SetActive(true) stays where it is.

The header does not change with this work, so private member functions are not available to me. Free functions in an unnamed namespace fit instead, because none of these helpers needs the fader's private state as long as the caller passes it in. The shared loop takes the vector of Refs and an amount, and the other helpers take an object, an image or a parent transform.

For the component rule I use a small template, GetOrAdd, which returns what GetComponent finds and otherwise the result of AddComponent. AddComponent needs the static type to work out the component's callbacks, so a template is the natural form. A helper that prepared rect and image together would save one more call, but it would have to return two pointers. It would also pull apart the order in which Awake now finishes the rect before it touches the image.

The plain fallback band moves into CreatePlainWave. It keeps its steps in the same order: create the object, parent it without keeping the world pose, add the RectTransform, add the tinted Image. I considered dropping its RectTransform, since GetOrAdd would supply one right afterwards. That would attach the Image before the RectTransform, though, and I see no reason to alter the attach order for the sake of one line. Keeping both also means the fallback returns a complete band by itself.

The band tween moves into SweepFill, which has the same shape as the FadeText call used for the caption: a target component, an end value and a duration. The getter and setter still capture a Ref, not the raw image pointer, so a band destroyed during the sweep reads as zero and is not written to. Passing the raw pointer into the helper is safe, because Fill has just checked it and the Ref is built before the lambdas exist.

Tweens::Kill(image) stays in Fill, ahead of the call to SweepFill. Hiding it inside the helper would give a function that builds a tween an extra side effect on other tweens. The order also matters: the earlier sweep has to be stopped before the new tween is created with the same target, otherwise the kill could take the new one with it. The present code kills first and creates second, and the new code does the same.

Take animationTime at 0.6 with 8 live bands. Today the stagger is 0.6 * 0.5 / 8, which is 0.0375, and each band tween and the caption fade last 0.3. The band at index 7 starts at 0.2625 and ends at 0.5625. With a single sweepTime of 0.3 the stagger is 0.3 / 8, again 0.0375, and the same 0.3 goes to SweepFill and FadeText. The multiplication happened before the division already, so even the floating-point result has no reason to differ.

For the component rule, take a prefab that has an Image but no RectTransform. At present the first lookup gives nullptr, a RectTransform is added, and the later lookup returns the prefab's own Image. With GetOrAdd the first call adds the RectTransform and the second returns that same Image, so the settings applied afterwards land on the same components. A prefab with neither gets the RectTransform first and the Image second, both before and after.

The empty and partial cases need care too. With no entries in waves, the stagger remains 0.0f through the existing check, so nothing divides by zero, and the caption can still fade. A band that has been destroyed still consumes its index, because the insert position is computed from i and not from a count of live bands. The shared immediate loop skips such a band through the same Get() check as before.

Nothing outside this file has to follow, since the class's public functions and reflected fields keep their names and types. Tests should pin down the behaviour that this could disturb. One should check that ShowImmediately leaves every live band at 1 and activates the object, and that HideImmediately leaves them at 0. Another should build bands from a prefab without a RectTransform or an Image and find exactly one of each. A third should step through a Show with 0.6 seconds and 8 bands, and check that the band at index 7 is still empty before 0.2625 and full after 0.5625.

@@ -14,6 +14,51 @@
 
 namespace Morvane::SceneFaders
 {
+    namespace
+    {
+        // The object's own T, added first when it has none.
+        template <class T>
+        T* GetOrAdd(Engine::GameObject& object)
+        {
+            T* found = object.GetComponent<T>();
+            return found != nullptr ? found : object.AddComponent<T>();
+        }
+
+        // A plain dark band under parent, complete without any prefab.
+        Engine::GameObject* CreatePlainWave(Engine::World& world, Engine::Transform* parent)
+        {
+            Engine::GameObject* wave = world.CreateGameObject("Wave");
+            wave->GetTransform().SetParent(parent, false);
+            wave->AddComponent<Engine::RectTransform>();
+            wave->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.12f, 0.12f, 0.18f, 1.0f));
+            return wave;
+        }
+
+        // Moves one band's fill from its current amount to target. The tween holds the band as a
+        // Ref, so a band destroyed on the way is left alone.
+        std::shared_ptr<Engine::Tweener> SweepFill(Engine::Image* image, float target, float duration)
+        {
+            Engine::Ref<Engine::Image> wave(image);
+            auto tween = Engine::Tweens::To([wave] { return wave ? wave->GetFillAmount() : 0.0f; },
+                                            [wave](float value)
+                                            {
+                                                if (auto* live = wave.Get())
+                                                    live->SetFillAmount(value);
+                                            },
+                                            target, duration);
+            tween->SetTarget(image).SetEase(Engine::Ease::InOutSine);
+            return tween;
+        }
+
+        // Puts every live band at amount at once, without a tween.
+        void SetFill(const std::vector<Engine::Ref<Engine::Image>>& waves, float amount)
+        {
+            for (const auto& wave : waves)
+                if (auto* image = wave.Get())
+                    image->SetFillAmount(amount);
+        }
+    }
+
     void FaderWaveAnimation::Awake()
     {
         Engine::World& world = GetWorld();
@@ -32,16 +77,9 @@
             // Reached with no prefab list, no scene manager or a failed instantiate; a plain dark
             // band takes the place, so the count stays complete.
             if (wave == nullptr)
-            {
-                wave = world.CreateGameObject("Wave");
-                wave->GetTransform().SetParent(parent, false);
-                wave->AddComponent<Engine::RectTransform>();
-                wave->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.12f, 0.12f, 0.18f, 1.0f));
-            }
-            auto* rect = wave->GetComponent<Engine::RectTransform>();
+                wave = CreatePlainWave(world, parent);
             // A prefab may lack the rect or the image, so both are added when absent.
-            if (rect == nullptr)
-                rect = wave->AddComponent<Engine::RectTransform>();
+            auto* rect = GetOrAdd<Engine::RectTransform>(*wave);
             // Each band takes an equal slice of the parent's height from the bottom up: with 8
             // bands, band 3 spans 0.375 to 0.5.
             rect->AnchorMin = {0.0f, static_cast<float>(i) / static_cast<float>(count)};
@@ -50,9 +88,7 @@
             // Adds 2 units to the anchored height, so neighbouring bands overlap instead of
             // showing a seam.
             rect->SizeDelta = glm::vec2(0.0f, 2.0f);
-            Engine::Image* image = wave->GetComponent<Engine::Image>();
-            if (image == nullptr)
-                image = wave->AddComponent<Engine::Image>();
+            auto* image = GetOrAdd<Engine::Image>(*wave);
             // Overrides whatever the prefab had, since Fill works only through the fill amount.
             image->Type = Engine::ImageType::Filled;
             image->Method = Engine::FillMethod::Horizontal;
@@ -71,32 +107,24 @@
         // Half the time goes to each band's sweep and half is shared out as start delays. With 0.6
         // and 8 bands the step is 0.0375, so the last band starts at 0.2625 and ends at 0.5625,
         // within animationTime.
-        float stagger = waves.empty() ? 0.0f : animationTime * 0.5f / static_cast<float>(waves.size());
+        float sweepTime = animationTime * 0.5f;
+        float stagger = waves.empty() ? 0.0f : sweepTime / static_cast<float>(waves.size());
         for (size_t i = 0; i < waves.size(); ++i)
         {
             Engine::Image* image = waves[i].Get();
             if (image == nullptr)
                 continue;
-            Engine::Ref<Engine::Image> wave(image);
             // Stops an earlier sweep of this band, so a reversed fade continues from the current
             // fill with a single writer.
             Engine::Tweens::Kill(image);
-            auto tween = Engine::Tweens::To([wave] { return wave ? wave->GetFillAmount() : 0.0f; },
-                                            [wave](float value)
-                                            {
-                                                if (auto* live = wave.Get())
-                                                    live->SetFillAmount(value);
-                                            },
-                                            target, animationTime * 0.5f);
-            tween->SetTarget(image).SetEase(Engine::Ease::InOutSine);
             // The delay follows the band's index, so a missing band leaves its gap and the others
             // keep their timing.
-            sequence->Insert(stagger * static_cast<float>(i), tween);
+            sequence->Insert(stagger * static_cast<float>(i), SweepFill(image, target, sweepTime));
         }
         // The caption fades from the very start, along with the first band, towards the same
         // target.
         if (Engine::Text* caption = loadingText.Get())
-            sequence->Insert(0.0f, FadeText(caption, target, animationTime * 0.5f));
+            sequence->Insert(0.0f, FadeText(caption, target, sweepTime));
         if (callback)
             sequence->OnComplete(std::move(callback));
     }
@@ -107,15 +135,11 @@
     void FaderWaveAnimation::ShowImmediately()
     {
         GetGameObject().SetActive(true);
-        for (const auto& wave : waves)
-            if (auto* image = wave.Get())
-                image->SetFillAmount(1.0f);
+        SetFill(waves, 1.0f);
     }
 
     void FaderWaveAnimation::HideImmediately()
     {
-        for (const auto& wave : waves)
-            if (auto* image = wave.Get())
-                image->SetFillAmount(0.0f);
+        SetFill(waves, 0.0f);
     }
 }
